In the Controls dialog the cells form a table, two per row, but the keyboard treats them as one long list. Down from a row's Keys cell lands on the Game pad cell beside it, and Tab stops at every cell before it reaches Defaults, OK or Cancel. Make the keyboard follow the table: arrow keys move between rows and columns and stop at the edges, Home and End go to the first and last row, and Tab treats the cells as one stop, returning to the cell last used. Arrows on the buttons move between the buttons.

The dialog draws a table but never tells the keyboard about it. Each pass of the row loop creates a Keys cell and then a Game pad cell, both as plain push buttons with WS_TABSTOP, and after the rows come Defaults, OK and Cancel with the same flag. Nothing in those calls marks a row, a column or a group, so the only order the controls have is the order in which they are created.

That order is what the player meets. takeKey ends with return false for a key it has no use for, and its comment leaves Tab and Space to the dialog's own handling, probably IsDialogMessageA. The standard handling takes arrow keys as "previous" and "next" in the sequence of controls, with no regard to where they stand on the screen. Right and Down are therefore the same key, and so are Left and Up.

The first row shows it. With the focus on its Keys cell, which is cell 0 when counted as row * 2 + column, Down goes to cell 1, the Game pad cell on the same row. The player wanted the Keys cell one row lower, which is cell 2. In the new code row 0 becomes row 1, the column stays CONTROL_KEYS, and lastCell becomes 1 * 2 + 0, so the focus lands on cell 2.

Tab has the same trouble on a larger scale. The model has 16 rows, so there are 32 cells, each of them a tab stop. From the first cell it takes 32 presses to reach Defaults and 33 to reach OK. If the cells count as a single stop, Defaults is one press away and OK two. The arrows can then do the work inside the table, and Tab only has to go between the table and the buttons.

I first consider WS_GROUP, the flag the platform offers for this. It would keep the arrows inside a group, but a group is still a sequence. One group for all the cells keeps Down going sideways. One group per row confines the arrows to that row, and one per column is impossible because a group is a run of neighbouring controls in creation order. Creating the cells column by column would fix Up and Down but leave Left and Right wrong, so flags alone cannot describe two dimensions.

The other half-measure is to keep WS_TABSTOP on one cell at a time and move the flag along with the focus. Then Tab could stay with the dialog manager, but the flag would have to follow mouse clicks as well, and the arrows would still need code of their own. I prefer to decide all of this in one function, moveFocus, which takes Tab, the arrows, Home and End. The cells and buttons then no longer need WS_TABSTOP, and I drop the flag so that it does not suggest an order that nothing follows.

takeKey is the right place to call it. By its comment, a key for a waiting cell goes to the model first, so an arrow or Tab pressed to be bound must be bound and must not move anything. Calling moveFocus in the very last statement, after the Enter and Escape test, keeps that precedence. Only WM_KEYDOWN is passed on, so key releases and Alt combinations, which arrive as WM_SYSKEYDOWN, are refused there as before. Space is not among moveFocus's keys, so it still presses the focused button.

The comment also says that a held key's repeats do nothing, because a key that has just been bound must not go on to act. I keep that for the arrows. Letting them repeat would be pleasant in a table of 16 rows, but a player who binds Down and holds it a moment too long would see the focus run off down the column. Home and End make up for most of the loss, since they reach the first and last row in one press.

To move, the code has to know where the focus is. focusedStop compares GetFocus() with the window handles in cells and in the new buttons array, and it answers with a stop number: 0 for the cells, 1 to 3 for the buttons. Control ids would be shorter to test, but the focus can also sit on the dialog window itself, for which GetDlgCtrlID gives no valid id. Handles avoid that, and the case comes back as -1. Any of the movement keys then simply returns the focus to the cell last used, which is the least surprising recovery.

lastCell remembers that cell. focusedStop sets it whenever it finds the focus on a cell, so it is right at the moment Tab leaves the table. A click with the mouse needs its own update, because the next click may go straight to Defaults without any movement key in between, so the WM_COMMAND branch for cells sets lastCell too and derives the row and column from it. Since the variable is static, it would otherwise survive from one opening of the dialog to the next, so showControlsDialog puts it back to 0 once the buttons exist.

The edges deserve a decision. Down on the last row stays there: with lastCell at 30, the row is already CONTROL_ROW_COUNT - 1 and the result is 30 again. Right in the Game pad column and Left in the Keys column stay put as well. On the buttons, Left and Up go back one and Right and Down go on one, stopping at Defaults and Cancel. Tab does wrap, as it does in any dialog: from Cancel, stop 3, it computes (3 + 1) % 4, which is the cells again, and with Shift held it goes from the cells to (0 + 3) % 4, which is Cancel.

One thing is easy to lose by taking these keys away from the dialog manager. When a dialog is opened with the mouse, Windows may hide focus rectangles until the keyboard is used, and the standard handling is what reveals them. If moveFocus only called SetFocus, the focus could move correctly and invisibly. It therefore sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the dialog first; the default window procedure passes the new state on to the children.

Nothing changes for the rest of the program. showControlsDialog is called from the menu model with no arguments and keeps that signature, and the model still hears controlsClick with the same row and column for each cell id. The limits are written as plain conditional expressions and not with std::min and std::max, because windows.h may define macros of those names and I do not want to depend on how the build is configured.

A check by hand, or by posting key messages to the dialog, should pin down a few cases. Down from cell 0 must reach cell 2 and Right must reach cell 1. End from cell 1 must reach cell 31, and Down there must change nothing. Tab from a middle cell must reach Defaults, and Shift+Tab must come back to that same cell. Finally, with a cell waiting, Down and Tab must reach the model and leave the focus alone.

@@ -21,9 +21,18 @@
 static constexpr int32_t STATUS_HEIGHT = 34;
 static constexpr int ID_DEFAULTS = 100;
 static constexpr int ID_FIRST_CELL = 1000;  // then row * 2 + column
+static constexpr int32_t CELL_COUNT = 2 * CONTROL_ROW_COUNT;
+static constexpr int32_t BUTTON_COUNT = 3;
+
+// Where Tab stops: once for all the cells, then at each button.
+static constexpr int32_t STOP_CELLS = 0;
+static constexpr int32_t STOP_FIRST_BUTTON = 1;
+static constexpr int32_t STOP_COUNT = STOP_FIRST_BUTTON + BUTTON_COUNT;
 
 static HWND dialog;
 static HWND cells[CONTROL_ROW_COUNT][2];
+static HWND buttons[BUTTON_COUNT];  // Defaults, OK, Cancel: left to right
+static int32_t lastCell;            // row * 2 + column of the cell last used; Tab returns to it
 static HWND statusLine;
 static int dialogResult;  // 0 while open, IDOK or IDCANCEL once closed
 
@@ -33,6 +42,8 @@
 static void setText(HWND control, const char* text);
 static void refreshControls();
 static bool takeKey(const MSG& message);
+static int32_t focusedStop();
+static bool moveFocus(WPARAM key);
 
 void showControlsDialog()
 {
@@ -70,19 +81,20 @@
     for (int32_t row = 0; row < CONTROL_ROW_COUNT; ++row) {
         int32_t y = rowsTop + row * ROW_HEIGHT;
         setText(addChild("Static", "", SS_LEFT, MARGIN, y + 4, LABEL_WIDTH, 16, 0), controlRowLabel(row));
-        cells[row][CONTROL_KEYS] = addChild("Button", "", BS_PUSHBUTTON | WS_TABSTOP, keysLeft, y, KEYS_WIDTH,
+        cells[row][CONTROL_KEYS] = addChild("Button", "", BS_PUSHBUTTON, keysLeft, y, KEYS_WIDTH,
                                             ROW_HEIGHT - 2, ID_FIRST_CELL + row * 2 + CONTROL_KEYS);
-        cells[row][CONTROL_PAD] = addChild("Button", "", BS_PUSHBUTTON | WS_TABSTOP, padLeft, y, PAD_WIDTH,
+        cells[row][CONTROL_PAD] = addChild("Button", "", BS_PUSHBUTTON, padLeft, y, PAD_WIDTH,
                                            ROW_HEIGHT - 2, ID_FIRST_CELL + row * 2 + CONTROL_PAD);
     }
     statusLine = addChild("Static", "", SS_LEFT, MARGIN, statusTop, clientWidth - 2 * MARGIN, STATUS_HEIGHT, 0);
     int32_t buttonsLeft = clientWidth - MARGIN - 3 * BUTTON_WIDTH - 16;
-    addChild("Button", "Defaults", BS_PUSHBUTTON | WS_TABSTOP, buttonsLeft, buttonsTop, BUTTON_WIDTH,
-             BUTTON_HEIGHT, ID_DEFAULTS);
-    addChild("Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, buttonsLeft + BUTTON_WIDTH + 8, buttonsTop,
-             BUTTON_WIDTH, BUTTON_HEIGHT, IDOK);
-    addChild("Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, buttonsLeft + 2 * (BUTTON_WIDTH + 8), buttonsTop,
-             BUTTON_WIDTH, BUTTON_HEIGHT, IDCANCEL);
+    buttons[0] = addChild("Button", "Defaults", BS_PUSHBUTTON, buttonsLeft, buttonsTop, BUTTON_WIDTH,
+                          BUTTON_HEIGHT, ID_DEFAULTS);
+    buttons[1] = addChild("Button", "OK", BS_DEFPUSHBUTTON, buttonsLeft + BUTTON_WIDTH + 8, buttonsTop,
+                          BUTTON_WIDTH, BUTTON_HEIGHT, IDOK);
+    buttons[2] = addChild("Button", "Cancel", BS_PUSHBUTTON, buttonsLeft + 2 * (BUTTON_WIDTH + 8), buttonsTop,
+                          BUTTON_WIDTH, BUTTON_HEIGHT, IDCANCEL);
+    lastCell = 0;
 
     controlsBegin();
     refreshControls();
@@ -126,8 +138,9 @@
         } else if (id == ID_DEFAULTS) {
             controlsDefaults();
             refreshControls();
-        } else if (id >= ID_FIRST_CELL && id < ID_FIRST_CELL + 2 * CONTROL_ROW_COUNT) {
-            controlsClick((id - ID_FIRST_CELL) / 2, (id - ID_FIRST_CELL) % 2);
+        } else if (id >= ID_FIRST_CELL && id < ID_FIRST_CELL + CELL_COUNT) {
+            lastCell = id - ID_FIRST_CELL;
+            controlsClick(lastCell / 2, lastCell % 2);
             refreshControls();
         }
         return 0;
@@ -173,7 +186,8 @@
 // A key for a waiting cell goes to the model (its character and release
 // nowhere). Otherwise Enter is OK and Escape Cancel wherever the focus is,
 // and a held key's repeats do nothing: one just bound must not go on to
-// press OK. False for what the dialog's own keys (Tab, Space) should do.
+// press OK. Tab, the arrows, Home and End move the focus (moveFocus). False
+// for what is left to the dialog's own handling (Space).
 static bool takeKey(const MSG& message)
 {
     bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
@@ -192,5 +206,77 @@
         dialogResult = message.wParam == VK_RETURN ? IDOK : IDCANCEL;
         return true;
     }
-    return false;
-}
+    return message.message == WM_KEYDOWN && moveFocus(message.wParam);
+}
+
+// The stop the focus is on: STOP_CELLS, with lastCell set to the very cell,
+// or STOP_FIRST_BUTTON + a button's index; -1 when it is on none of them (the
+// dialog window itself may have it).
+static int32_t focusedStop()
+{
+    HWND focus = GetFocus();
+    for (int32_t cell = 0; cell < CELL_COUNT; ++cell) {
+        if (cells[cell / 2][cell % 2] == focus) {
+            lastCell = cell;
+            return STOP_CELLS;
+        }
+    }
+    for (int32_t button = 0; button < BUTTON_COUNT; ++button) {
+        if (buttons[button] == focus) {
+            return STOP_FIRST_BUTTON + button;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus as the dialog looks: arrows, Home and End within the table
+// of cells, arrows along the buttons, both stopping at the edges; Tab and
+// Shift+Tab around the stops. False for a key that is none of these.
+static bool moveFocus(WPARAM key)
+{
+    const int32_t from = focusedStop();
+    int32_t to = from;
+    int32_t row = lastCell / 2;
+    int32_t column = lastCell % 2;
+    int32_t step = 0;  // along the buttons
+    switch (key) {
+    case VK_TAB:
+        to = (from + (GetKeyState(VK_SHIFT) < 0 ? STOP_COUNT - 1 : 1)) % STOP_COUNT;
+        break;
+    case VK_LEFT:
+        column = CONTROL_KEYS;
+        step = -1;
+        break;
+    case VK_RIGHT:
+        column = CONTROL_PAD;
+        step = 1;
+        break;
+    case VK_UP:
+        row = row > 0 ? row - 1 : row;
+        step = -1;
+        break;
+    case VK_DOWN:
+        row = row < CONTROL_ROW_COUNT - 1 ? row + 1 : row;
+        step = 1;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = CONTROL_ROW_COUNT - 1;
+        break;
+    default:
+        return false;
+    }
+    if (from < 0) {
+        to = STOP_CELLS;  // back to the cell last used
+    } else if (from == STOP_CELLS) {
+        lastCell = row * 2 + column;
+    } else if (from + step >= STOP_FIRST_BUTTON && from + step < STOP_COUNT && step != 0) {
+        to = from + step;
+    }
+    // Windows may hide the focus rectangle until the keyboard is used.
+    SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(to == STOP_CELLS ? cells[lastCell / 2][lastCell % 2] : buttons[to - STOP_FIRST_BUTTON]);
+    return true;
+}
